Most entries of the prepared exchange state carry their own key at the start of their data, and today the code spells those bytes out twice, once as the key and once in the data. A slip in either copy would store an entry whose data names a different place than its key. The extension settings are also assembled in one long loop that is hard to check against the item layouts. Each such entry should state its key once, and the charge, forwarding, rights and other extension settings should be readable separately. The stored state must stay byte for byte the same.

The prepared state is a long series of `Put` calls. `Put` takes a class, an item, a key and the data, and passes them to `ex.Store` as they are, so nothing ties the key to the data. For most items the data has to begin with the key bytes, and the code achieves that by writing them out twice. The line for item 6 of `kPor` is typical: it has `{g, port, msn, d}` as its key and then the same four names again at the head of the data, before the four time bytes.

This matters because the purpose of these entries is to show when something lands in the wrong place. If one copy of a key said `port` where the other said `msn`, the entry would be stored at one place while its data named another, and neither `Put` nor the compiler would object. A configuration round trip would then fail, or pass, for a reason that lies in the fixture. I find no such slip in the present lines, so this is about removing the opportunity and about making the lines shorter to check.

The remedy is a second member next to `Put`, called `PutKeyed`, which takes the key and only the bytes that follow it. It stores `Cat(key, rest)` under `key`. `Cat` takes its first argument by value, so the caller's key is not modified, and the one statement of the key feeds both places.

I considered letting `Put` itself prepend the key always, which would need no second name. That is wrong for some items. Item 5 of `kOrg` has the key `{B(list), co, 0, B(i)}` but its data starts with 3 and then the dialled digits. A prefix there would change what the exchange answers. Two names also tell the reader at the call which of the two layouts an item has, which a flag parameter would say less clearly.

Where several items share a key, I can go one step further. In the day loop of `PortTables`, items 5, 6, 7 and 8 all use the group, port, MSN and day, so one local `key` serves all four and the separate `d` is no longer needed. The day loop in `Doors` has the same shape with the door and the day for items 18 and 19, and gets the same treatment.

A concrete value shows that the bytes do not move. Take item 6 with `p` 0, `msn` 3, day 0 and `v` equal to 3. The present line stores under `g, 0, 3, 0` the data `g, 0, 3, 0, 0x06, 0x15, 0x17, 0x30`. With the new line the remainder is `0x06, 0x15, 0x17, 0x30`, and `PutKeyed` puts the same four key bytes in front. Key and data are identical to the present ones.

Some entries are collected in a local before they are stored: `targets`, `numbers`, `calls` and the two `members` lists. These currently start out holding the key, so the initialiser and the later `Put` have to agree over a distance of several lines. They now start empty and hold only the extension or group numbers. The loops that fill them stay as they are, so the order of the members is the same.

The extension settings need more than the key change. The present `Extensions` picks the outgoing port, then builds charge data, three forwardings, item 26, the rights words and the remaining settings inside a single loop body. I split it into `OutgoingPort`, `Charges`, `Forwarding`, `Rights` and `Settings`, so that each item layout can be read without the others around it. `Extensions` is left with the order of the entries and the rule that door intercoms stop after the first forwarding.

The charge entry is the one place where dropping the key changes a number. Today `geb` starts with `tln`, is padded with `resize(14, 0)` and then receives the counter as four bytes. Without the two bytes of `tln`, the padding has to go to 12. `PackNumber` is declared as returning the two packed bytes of an extension number, so 12 plus 2 gives the old offset. Leaving 14 would push the counter two bytes too far.

For extension "20" with `v` equal to 0, the present code produces `20 FF 00 03 00 FA FE`, seven zero bytes, and then `E8 03 00 00` for the counter value 1000, which makes 18 bytes. In the new form `Charges` builds `00 03 00 FA FE`, pads it to 12 bytes, appends the same four counter bytes, and `PutKeyed` places `20 FF` in front. The result is again 18 bytes with the counter at offset 14. The flags byte is `0xFE` in both cases, because the conditions on `v % 2` and on the door are carried over unchanged.

The outgoing port is currently found by two loops that share `outPort`, with a fallback afterwards. The order of preference is the first MSN port, then the first DDI port, then unit 0 and port 0. `OutgoingPort` tries the two kinds in that order and returns at the first match, so it selects the same port. It returns the unit and port as two bytes because that is the form in which item 30 needs them, and `Settings` inserts them between the type bytes and the MSN.

The three forwardings differ in their index, in the byte after it and in the number. The index belongs to the key, so `Forwarding` builds the key as `tln` plus the index. The next byte is 0 for the first two and `20 + v % 30` for the third, and it is probably the delay before the call is forwarded, so I name the parameter accordingly. The constant 1 and the dialled digits follow as today.

One peculiarity stays on purpose. The `continue` for door intercoms skips `++k`, so a door uses the same `v` as the extension after it, and its counter and first forwarding number match that extension's. Giving doors their own step would shift the values of later extensions, and with them the stored state. That is a different decision, and I do not want it hidden in a restructuring that promises unchanged bytes.

The callers I know of, the configurator's write-back tests and benchmark and the simulator's own tests and command line, use `Prepare`, `PreparedPortKind` and `PreparedExtensions`, none of which changes its signature. The useful check is to compare the full `Items()` map before and after for a single 742, for a 742 with a 520 and for two 742s, since those pairs cover both roles and a slave with a single port. A lasting test could pin the charge entry of one extension at its 18 bytes, because the padding is the only offset that had to be recalculated.

@@ -55,6 +55,11 @@
   void Put(std::uint8_t cls, std::uint8_t item, const Bytes& key, const Bytes& data) {
     ex.Store(Exchange::Key{u.unit, cls, item, key}, data);
   }
+  // An entry whose data opens with its own key, as most items have it: the key is given once
+  // and goes into both, rest is what follows it in the data.
+  void PutKeyed(std::uint8_t cls, std::uint8_t item, const Bytes& key, const Bytes& rest) {
+    Put(cls, item, key, Cat(key, rest));
+  }
   int Ports() const { return ModelPortCount(u.model); }
   int Aux() const { return ModelAuxCount(u.model); }
   std::uint8_t Kind(int p) const { return PreparedPortKind(u, p); }
@@ -80,6 +85,11 @@
   void Doors();
   void Aux_();
   void Org();
+  Bytes OutgoingPort() const;
+  void Charges(const Bytes& tln, int v, bool door);
+  void Forwarding(const Bytes& tln, int which, int delay, const std::string& target);
+  void Rights(const Bytes& tln, int v);
+  void Settings(const Bytes& tln, int v, const Bytes& out);
   void Extensions();
 };
 
@@ -88,7 +98,7 @@
   if (u.unit == 0) {
     // A single unit as system type 2, which also carries the main exchange's number.
     Put(kAnl, 5, {}, Cat({B(pair ? 8 : 2), 5}, Cat(Text("PTTX"), Bytes(4, 0))));
-    if (!pair) Put(kPor, 2, {g, 0, 0}, {g, 0, 0, 0x47, 0x11});
+    if (!pair) PutKeyed(kPor, 2, {g, 0, 0}, {0x47, 0x11});
     Put(kAux, 11, {}, PackNumber(virt));
     Put(kAux, 12, {}, Cat(PackNumber(virt), Text("4321")));
     Put(kTln, 32, {}, {0x20, kNone, 1, 2, 3, 0x21, kNone, 1, 4, 0x22, kNone, 1, 5,
@@ -99,8 +109,8 @@
     Put(kAux, 12, {}, Cat(PackNumber(virt), Text("7777")));
   }
   Put(kAnl, 15, {}, {1});
-  Put(kPor, 0, {g, 0, 0}, Cat({g, 0, 0}, Dial("43")));
-  Put(kPor, 1, {g, 0, 0}, Cat({g, 0, 0}, Dial("711")));
+  PutKeyed(kPor, 0, {g, 0, 0}, Dial("43"));
+  PutKeyed(kPor, 1, {g, 0, 0}, Dial("711"));
   Put(kGeb, 2, {}, {0, 130});
   Put(kGeb, 10, {}, {2, 0});
 }
@@ -115,22 +125,22 @@
     const std::string number = ddi ? "700" + std::to_string(u.unit) + std::to_string(p) : Msn(p, m);
     // Waiting call and busy both on, except for two MSNs that have one of them each.
     const std::uint8_t onCw = m == 8 ? 0 : 1, onBusy = m == 9 ? 0 : 1;
-    Put(kPor, 10, {g, port, msn}, Cat({g, port, msn, B(0x10 * (1 + v % 4)), onCw, onBusy}, Dial(number)));
+    PutKeyed(kPor, 10, {g, port, msn}, Cat({B(0x10 * (1 + v % 4)), onCw, onBusy}, Dial(number)));
     for (int prof = 0; prof < 5; ++prof)
-      Put(kPor, 4, {g, port, msn, B(prof)}, Cat({g, port, msn, B(prof)}, Members(v * 5 + prof, prof == 1, prof - 1)));
+      PutKeyed(kPor, 4, {g, port, msn, B(prof)}, Members(v * 5 + prof, prof == 1, prof - 1));
     for (int day = 0; day < 7; ++day) {
-      const std::uint8_t d = B(day);
-      Put(kPor, 5, {g, port, msn, d}, {g, port, msn, d, B(1 + (day + v) % 4), B(1 + (day + v + 1) % 4)});
-      Put(kPor, 6, {g, port, msn, d}, {g, port, msn, d, Bcd(6 + day), Bcd(5 * (v % 12)), Bcd(17 + day % 5), 0x30});
-      Put(kPor, 7, {g, port, msn, d}, {g, port, msn, d, B(1 + day % 4), B(2 + v % 3)});
-      Put(kPor, 8, {g, port, msn, d}, {g, port, msn, d, B(10 + day), B(20 + v)});
+      const Bytes key = {g, port, msn, B(day)};
+      PutKeyed(kPor, 5, key, {B(1 + (day + v) % 4), B(1 + (day + v + 1) % 4)});
+      PutKeyed(kPor, 6, key, {Bcd(6 + day), Bcd(5 * (v % 12)), Bcd(17 + day % 5), 0x30});
+      PutKeyed(kPor, 7, key, {B(1 + day % 4), B(2 + v % 3)});
+      PutKeyed(kPor, 8, key, {B(10 + day), B(20 + v)});
     }
   }
   if (ddi) {
-    Put(kPor, 15, {g, port}, {g, port, 1, '7'});
-    Bytes targets = {g, port};
+    PutKeyed(kPor, 15, {g, port}, {1, '7'});
+    Bytes targets;
     for (int k = 0; k < 9; ++k) targets = Cat(targets, PackNumber(plain[static_cast<std::size_t>(k + p) % plain.size()]));
-    Put(kPor, 16, {g, port}, targets);
+    PutKeyed(kPor, 16, {g, port}, targets);
   }
 }
 
@@ -138,32 +148,32 @@
   const std::uint8_t g = kPortGroupIsdn;
   // Only the kinds that differ from the factory's: an entry stored is one the exchange changed.
   for (int p = 0; p < Ports(); ++p)
-    if (Kind(p) != DefaultPortKind(u, p)) Put(kPor, 12, {g, B(p)}, {g, B(p), Kind(p)});
+    if (Kind(p) != DefaultPortKind(u, p)) PutKeyed(kPor, 12, {g, B(p)}, {Kind(p)});
 
   // Numbers: analogue extensions and door intercoms by place, S0 ports ten places each.
   const int analog = ModelAnalogCount(u.model), doors = Aux();
   std::size_t next = 0;
   for (int i = 0; i < analog + doors; ++i, ++next)
-    Put(kPor, 11, {kPortGroupAnalog, B(i)}, Cat({kPortGroupAnalog, B(i)}, PackNumber(ext[next].number)));
+    PutKeyed(kPor, 11, {kPortGroupAnalog, B(i)}, PackNumber(ext[next].number));
   for (int p = 0; p < Ports(); ++p) {
     if (Kind(p) != kKindS0) continue;
-    Bytes numbers = {g, B(p)};
+    Bytes numbers;
     for (int k = 0; k < 10; ++k) {
       if (k < 6) numbers = Cat(numbers, PackNumber(ext[next++].number));
       else numbers = Cat(numbers, {kNone, kNone});
     }
-    Put(kPor, 11, {g, B(p)}, numbers);
+    PutKeyed(kPor, 11, {g, B(p)}, numbers);
     // X.31 on the S0 port: the slave's own are asked, never written.
     for (int q = 0; q < 4; ++q) {
       const int to = u.unit == 0 ? 10 + 4 * p + q : 200 + q, from = u.unit == 0 ? 60 + 4 * p + q : 210 + q;
       Put(kAnl, 17, {B(q), B(p)}, {B(q), 1, 0, B(to), B(p), B(from)});
     }
   }
-  Bytes calls = {kPortGroupCallGroups, 0};
+  Bytes calls;
   for (const std::string& n : groups) calls = Cat(calls, n.empty() ? Bytes{kNone, kNone} : PackNumber(n));
-  Put(kPor, 11, {kPortGroupCallGroups, 0}, calls);
+  PutKeyed(kPor, 11, {kPortGroupCallGroups, 0}, calls);
   if (u.unit == 0)
-    for (int grp = 0; grp < 4; ++grp) Put(kPor, 25, {B(grp)}, Cat({B(grp)}, Members(7 * grp + 1, false, -1)));
+    for (int grp = 0; grp < 4; ++grp) PutKeyed(kPor, 25, {B(grp)}, Members(7 * grp + 1, false, -1));
 
   for (int p = 0; p < Ports(); ++p) {
     if (Kind(p) == kKindMsn) PortTables(p, 10);
@@ -171,8 +181,8 @@
   }
   // Serial interfaces: both printers, at two other rates.
   for (int s = 0; s < Aux() && s < 2; ++s) {
-    Put(kPor, 13, {kPortGroupSerial, B(s)}, {kPortGroupSerial, B(s), 3});
-    Put(kPor, 14, {kPortGroupSerial, B(s)}, {kPortGroupSerial, B(s), B(s)});
+    PutKeyed(kPor, 13, {kPortGroupSerial, B(s)}, {3});
+    PutKeyed(kPor, 14, {kPortGroupSerial, B(s)}, {B(s)});
   }
 }
 
@@ -180,32 +190,32 @@
   for (int t = 0; t < Aux() && t < 2; ++t) {
     const std::uint8_t door = B(t);
     for (int prof = 0; prof < 5; ++prof)
-      Put(kPor, 17, {door, B(prof)}, Cat({door, B(prof)}, Members(3 * t + prof + Seed(), prof == 2, prof % 4)));
+      PutKeyed(kPor, 17, {door, B(prof)}, Members(3 * t + prof + Seed(), prof == 2, prof % 4));
     for (int day = 0; day < 7; ++day) {
-      const std::uint8_t d = B(day);
-      Put(kPor, 18, {door, d}, {door, d, B(1 + (day + t) % 4), B(1 + (day + t + 2) % 4)});
-      Put(kPor, 19, {door, d}, {door, d, Bcd(7 + t), Bcd(10 + day), Bcd(19 + day % 4), 0x45});
-    }
-    Put(kPor, 20, {door}, {door, B(45 + 5 * t + Seed())});
+      const Bytes key = {door, B(day)};
+      PutKeyed(kPor, 18, key, {B(1 + (day + t) % 4), B(1 + (day + t + 2) % 4)});
+      PutKeyed(kPor, 19, key, {Bcd(7 + t), Bcd(10 + day), Bcd(19 + day % 4), 0x45});
+    }
+    PutKeyed(kPor, 20, {door}, {B(45 + 5 * t + Seed())});
   }
 }
 
 void UnitPlan::Aux_() {
-  Put(kAux, 0, {0}, {0, 0x80});
+  PutKeyed(kAux, 0, {0}, {0x80});
   for (int day = 0; day < 7; ++day) {
-    Put(kAux, 1, {0, B(day), 1}, {0, B(day), 1, Bcd(6 + day % 3), 0x15});
-    Put(kAux, 1, {0, B(day), 0}, {0, B(day), 0, Bcd(20 + day % 4), 0x45});
-  }
-  Put(kAux, 2, {0}, {0, B(45 + Seed())});
+    PutKeyed(kAux, 1, {0, B(day), 1}, {Bcd(6 + day % 3), 0x15});
+    PutKeyed(kAux, 1, {0, B(day), 0}, {Bcd(20 + day % 4), 0x45});
+  }
+  PutKeyed(kAux, 2, {0}, {B(45 + Seed())});
   for (int a = 0; a < Aux() && a < 2; ++a) {
-    Put(kAux, 3, {B(a)}, {B(a), 0x01, B(0x2C + a + Seed())});
+    PutKeyed(kAux, 3, {B(a)}, {0x01, B(0x2C + a + Seed())});
     // Actor 0 switched remotely, actor 1 another function; states 1 and 2.
-    Put(kAux, 8, {B(a)}, {B(a), B(a == 0 ? 9 : 3)});
-    Put(kAux, 9, {B(a)}, {B(a), B(1 + a)});
-  }
-  for (int n = 0; n < 3; ++n) Put(kAux, 4, {0, B(n)}, Cat({0, B(n)}, Dial("0815" + std::to_string(n + Seed()))));
-  Put(kAux, 5, {0}, {0, 0x10});
-  Put(kAux, 6, {0}, Cat({0}, Text(u.unit == 0 ? "WACH" : "SKLAVE")));
+    PutKeyed(kAux, 8, {B(a)}, {B(a == 0 ? 9 : 3)});
+    PutKeyed(kAux, 9, {B(a)}, {B(1 + a)});
+  }
+  for (int n = 0; n < 3; ++n) PutKeyed(kAux, 4, {0, B(n)}, Dial("0815" + std::to_string(n + Seed())));
+  PutKeyed(kAux, 5, {0}, {0x10});
+  PutKeyed(kAux, 6, {0}, Text(u.unit == 0 ? "WACH" : "SKLAVE"));
 }
 
 void UnitPlan::Org() {
@@ -214,25 +224,25 @@
   Put(kOrg, 9, {}, {2});
   for (int c = 0; c < 2; ++c) {
     const std::uint8_t co = B(c);
-    Put(kOrg, 2, {co}, Cat({co}, Text(c == 0 ? "ERSTE" : "ZWEITE")));
-    Put(kOrg, 7, {co}, {co, 8});
+    PutKeyed(kOrg, 2, {co}, Text(c == 0 ? "ERSTE" : "ZWEITE"));
+    PutKeyed(kOrg, 7, {co}, {8});
     Bytes code = Text("1234");
     code.resize(7, 0);
-    Put(kOrg, 8, {co}, Cat({co}, code));
-    Put(kOrg, 10, {co}, {co, 2});
-    Bytes members = {co};
+    PutKeyed(kOrg, 8, {co}, code);
+    PutKeyed(kOrg, 10, {co}, {2});
+    Bytes members;
     for (std::size_t k = 0; k < plain.size(); ++k)
       if (static_cast<int>(k % 2) == c) members = Cat(members, PackNumber(plain[k]));
-    Put(kOrg, 3, {co}, members);
+    PutKeyed(kOrg, 3, {co}, members);
     for (int list = 0; list < 3; ++list)
       for (int i = 0; i < 10; ++i)
         Put(kOrg, 5, {B(list), co, 0, B(i)}, Cat({3}, Dial("030" + std::to_string(list) + std::to_string(c) + std::to_string(i))));
   }
   for (int grp = 0; grp < 4; ++grp) {
-    Bytes members = {B(grp)};
+    Bytes members;
     for (std::size_t k = 0; k < plain.size(); ++k)
       if (static_cast<int>(k % 4) == grp || static_cast<int>((k + 1) % 4) == grp) members = Cat(members, PackNumber(plain[k]));
-    Put(kOrg, 4, {B(grp)}, members);
+    PutKeyed(kOrg, 4, {B(grp)}, members);
   }
 }
 
@@ -243,56 +253,71 @@
   for (int i = 0; i < 4; ++i) b.push_back(B(v >> (8 * i) & 0xFF));
 }
 
+// Unit and port whose numbers the extensions send out: the unit's first MSN port, else its DDI
+// port, else (a slave with only its link) the master's port 0.
+Bytes UnitPlan::OutgoingPort() const {
+  for (const std::uint8_t kind : {kKindMsn, kKindDdi})
+    for (int p = 0; p < Ports(); ++p)
+      if (Kind(p) == kind) return {u.unit, B(p)};
+  return {0, 0};
+}
+
+// Charge settings, with the exchange's own counter behind them.
+void UnitPlan::Charges(const Bytes& tln, int v, bool door) {
+  std::uint8_t flags = 0x10 | 0x20 | 0x08 | (v % 2 ? 0x40 : 0xC0);
+  if (!door) flags |= B((v % 2 ? 1 : 2) | 4);
+  Bytes geb = {0, B(3 + v), 0, B(250 + v % 5), flags};
+  geb.resize(12, 0);  // the counter stands at 14, counted with the two bytes of the number
+  PutU32(geb, 1000u + static_cast<unsigned>(v));
+  PutKeyed(kGeb, 11, tln, geb);
+}
+
+// One of the forwardings of an extension; which one is part of the key.
+void UnitPlan::Forwarding(const Bytes& tln, int which, int delay, const std::string& target) {
+  PutKeyed(kTln, 24, Cat(tln, {B(which)}), Cat({B(delay), 1}, Dial(target)));
+}
+
+// Rights: every feature on but one, which moves from extension to extension.
+void UnitPlan::Rights(const Bytes& tln, int v) {
+  int f[15];
+  for (int i = 0; i < 15; ++i) f[i] = i == v % 15 ? 0 : 1;
+  std::uint32_t word = 0;
+  for (int i = 0; i < 15; ++i)
+    if (kFeatureBit[i] >= 0 && f[i]) word |= 1u << kFeatureBit[i];
+  Bytes rechte;
+  PutU32(rechte, word);
+  PutU32(rechte, 0xFF00u | (word & 0x7F));
+  PutU32(rechte, 0xFF00u | (f[11] == 0 ? 0x01 : 0) | (f[5] ? 0x10 : 0));
+  PutU32(rechte, 0x20u | (f[2] ? 0x10 : 0));
+  PutU32(rechte, v % 2 ? 0x10 : 0x30);
+  static const std::uint8_t kCodes[] = {4, 8, 12, 20, 28};
+  rechte.push_back(kCodes[v % 5]);
+  PutKeyed(kTln, 29, tln, rechte);
+}
+
+// Other settings: two times, weekdays, type (2, 3, 4 or 7) and an outgoing MSN on the port out.
+void UnitPlan::Settings(const Bytes& tln, int v, const Bytes& out) {
+  static const std::uint8_t kTypeA[] = {4, 2, 2, 7}, kTypeB[] = {0x10, 0x20, 0x40, 0x70};
+  const Bytes times = {Bcd(7 + v % 3), 0x30, 0, 0, 0, B(((0x15 + 11 * v) & 0x7F) | 1), Bcd(18 + v % 4), 0x45};
+  const Bytes type = {kTypeB[v % 4], kTypeA[v % 4], B(v % 2 ? 3 : 2)};
+  const Bytes msn = Cat(out, {B(v % 10), 0});
+  PutKeyed(kTln, 30, tln, Cat(Cat(times, type), msn));
+}
+
 void UnitPlan::Extensions() {
-  // The port whose numbers the extensions send out: the unit's first MSN port, else its DDI
-  // port, else (a slave with only its link) the master's port 0.
-  int outUnit = u.unit, outPort = -1;
-  for (int p = 0; p < Ports() && outPort < 0; ++p)
-    if (Kind(p) == kKindMsn) outPort = p;
-  for (int p = 0; p < Ports() && outPort < 0; ++p)
-    if (Kind(p) == kKindDdi) outPort = p;
-  if (outPort < 0) {
-    outUnit = 0;
-    outPort = 0;
-  }
+  const Bytes out = OutgoingPort();
   int k = 0;
   for (const PreparedExtension& e : ext) {
     const Bytes tln = PackNumber(e.number);
     const int v = k + Seed();
-    Bytes geb = Cat(tln, {0, B(3 + v), 0, B(250 + v % 5)});
-    std::uint8_t flags = 0x10 | 0x20 | 0x08 | (v % 2 ? 0x40 : 0xC0);
-    if (!e.door) flags |= B((v % 2 ? 1 : 2) | 4);
-    geb.push_back(flags);
-    geb.resize(14, 0);
-    PutU32(geb, 1000u + static_cast<unsigned>(v));  // the exchange's own counter
-    Put(kGeb, 11, tln, geb);
-    Put(kTln, 24, Cat(tln, {0}), Cat(Cat(tln, {0, 0, 1}), Dial("0171" + Two(v))));
+    Charges(tln, v, e.door);
+    Forwarding(tln, 0, 0, "0171" + Two(v));
     if (e.door) continue;  // door intercoms have no other extension settings
-    Put(kTln, 24, Cat(tln, {1}), Cat(Cat(tln, {1, 0, 1}), Dial("0172" + Two(v))));
-    Put(kTln, 24, Cat(tln, {2}), Cat(Cat(tln, {2, B(20 + v % 30), 1}), Dial("0177" + Two(v))));
-    Put(kTln, 26, tln, Cat(Cat(tln, {B(3 + v % 5)}), Dial("0301" + Two(v))));
-
-    // Rights: every feature on but one, which moves from extension to extension.
-    int f[15];
-    for (int i = 0; i < 15; ++i) f[i] = i == v % 15 ? 0 : 1;
-    std::uint32_t word = 0;
-    for (int i = 0; i < 15; ++i)
-      if (kFeatureBit[i] >= 0 && f[i]) word |= 1u << kFeatureBit[i];
-    Bytes rechte = tln;
-    PutU32(rechte, word);
-    PutU32(rechte, 0xFF00u | (word & 0x7F));
-    PutU32(rechte, 0xFF00u | (f[11] == 0 ? 0x01 : 0) | (f[5] ? 0x10 : 0));
-    PutU32(rechte, 0x20u | (f[2] ? 0x10 : 0));
-    PutU32(rechte, v % 2 ? 0x10 : 0x30);
-    static const std::uint8_t kCodes[] = {4, 8, 12, 20, 28};
-    rechte.push_back(kCodes[v % 5]);
-    Put(kTln, 29, tln, rechte);
-
-    // Other settings: two times, weekdays, type (2, 3, 4 or 7) and an outgoing MSN.
-    static const std::uint8_t kTypeA[] = {4, 2, 2, 7}, kTypeB[] = {0x10, 0x20, 0x40, 0x70};
-    Bytes sonst = Cat(tln, {Bcd(7 + v % 3), 0x30, 0, 0, 0, B(((0x15 + 11 * v) & 0x7F) | 1), Bcd(18 + v % 4), 0x45,
-                            kTypeB[v % 4], kTypeA[v % 4], B(v % 2 ? 3 : 2), B(outUnit), B(outPort), B(v % 10), 0});
-    Put(kTln, 30, tln, sonst);
+    Forwarding(tln, 1, 0, "0172" + Two(v));
+    Forwarding(tln, 2, 20 + v % 30, "0177" + Two(v));
+    PutKeyed(kTln, 26, tln, Cat({B(3 + v % 5)}, Dial("0301" + Two(v))));
+    Rights(tln, v);
+    Settings(tln, v, out);
     ++k;
   }
 }
